A file that lies deep enough for its relative path to reach PATH_MAX bytes cannot be opened through OpenBelowRoot::OpenDescending. The call fails with ENAMETOOLONG, even if every single name on the way is short. ReachesFolderOf likewise answers false for a real folder that deep, as if the folder were missing or behind a link.

Make OpenDescending open such paths when they consist of plain names, and make ReachesFolderOf answer truthfully for folders at that depth. No link may be followed anywhere on the way, and failures should still arrive as -1 with errno set. Open itself should stay a single openat2 call.

OpenDescending picks the resolve flags and then hands the whole relative path to OpenResolving, which passes it to openat2 as it is. The kernel copies a path argument into a buffer of PATH_MAX bytes, which is 4096 including the closing NUL, so a path of 4096 bytes or more fails with ENAMETOOLONG before any lookup starts. That is a limit on the argument and not on the tree. A program that goes from folder descriptor to folder descriptor can create or list files well below that depth, and OpenDescending is meant for paths that a walk put together from the names it listed.

ReachesFolderOf has the same limit and turns it into a wrong answer. It opens the holding folder through Open and returns false on any failure, so a real folder that is merely too deep looks the same as a missing one. RegularFileReadStream asks this question after an ELOOP, and RestoreInPlaceCheck uses it to decide whether a row counts as Finding::Absent. A false answer there probably leads to the wrong explanation, so repairing only the open would leave half of the problem.

The remedy is to cut a long path at slashes, open each piece but the last as a folder with O_PATH | O_DIRECTORY, and look up the next piece from that descriptor. This is sound for plain names. With no "..", no absolute start and no link followed, every piece can only go down from where the previous one ended, which is the same argument that already lets OpenDescending leave out RESOLVE_BENEATH. O_PATH also matters for permissions: an intermediate folder that may be searched but not read must not become an obstacle, because a single lookup would pass through it as well.

I do not want this inside Open. Open promises one call whose result the kernel has checked to lie below the root, and a sequence of calls cannot give that, because a folder could be moved away between two pieces. OpenDescending already accepts that kind of race for plain names, though the window is somewhat longer when there are several calls. Paths that are not plain names also cannot be cut safely, since a ".." at the start of a later piece would need to climb above that piece's own starting folder. OpenDescending therefore forwards them to Open, with the same flags as today.

For an example, take 20 nested folders with names of 250 bytes each and a file f in the innermost one. The relative path is 20 times 251 bytes plus 1, so 5021 bytes. Today OpenDescending returns -1 with ENAMETOOLONG. With the new lines, the last slash at or before index 4095 is at index 4015, so the first piece is the first 16 folder names. The remaining 1005 bytes hold four folder names and f, and they open from the descriptor of the sixteenth folder with the caller's own flags. ReachesFolderOf on the same path probes a folder path of 5019 bytes. Open refuses it with ENAMETOOLONG, and the probe then goes through OpenDescending and yields true instead of false.

The cut needs care at the boundary. A path of 4095 bytes still fits with its NUL and goes to the kernel whole, while one of 4096 bytes goes through the new function. A slash at index 4095 is a valid cut, because the piece before it is 4095 bytes long and the NUL takes the last byte of the buffer. If no slash lies within reach, a single name is longer than any call can take, and the function reports ENAMETOOLONG just as the kernel does now. A shorter name that the file system itself finds too long gets its error from the openat2 call for its piece.

Descriptors and errno are the other risk. Each intermediate folder is closed as soon as the next piece has been tried, whether or not that worked, so at most two descriptors of the function's own are open at once. The root descriptor belongs to the caller and is never closed. I save errno before that close and restore it on failure, because callers branch on values such as ELOOP.

Callers will notice that a long path of plain names can now fail with a more specific error. If its first folder does not exist, the result is ENOENT, and a link on the way gives ELOOP, where both gave ENAMETOOLONG before. Paths below the limit keep their single call and their flags. In ReachesFolderOf the first attempt is still Open, so a folder that Open can reach gets its answer in the same way as now.

A test should build the deep tree with mkdirat from descriptor to descriptor, since no single path can name it. It should check that OpenDescending reads the file and that ReachesFolderOf is true, then replace a folder in the first piece and one in the last piece by links and expect ELOOP and false. Lengths of 4095 and 4096 bytes, a slash exactly at index 4095 and a single name of 4096 bytes pin down the boundary. Comparing the number of open descriptors before and after a failing open would catch a leak.

@@ -1,12 +1,13 @@
 /*
  * Opens paths below a folder descriptor through openat2, whose resolve flags make the kernel
  * confine the lookup. Both ways of opening share one system call wrapper; the descending one first
- * scans the path's text to choose its flags. The two probes open a folder just to learn whether
- * that works.
+ * scans the path's text to choose its flags, and takes a path too long for one call in pieces.
+ * The two probes open a folder just to learn whether that works.
  */
 #include "core/common/fs/OpenBelowRoot.h"
 
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <linux/openat2.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr std::uint64_t kNoLinks = RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
+// What the kernel takes as one path, the closing NUL included.
+constexpr std::size_t kPathBytes = PATH_MAX;
 
 int OpenResolving(int rootFd, const char* relativePath, int flags, std::uint64_t resolve) {
   // Zeroed because openat2 fails with EINVAL when mode is set without a flag that creates a file.
@@ -33,6 +36,33 @@
   return static_cast<int>(fd);
 }
 
+// Opens a path of plain names that is too long for one call. Each piece ends before a slash and
+// is looked up from the folder the piece before it reached; following no link, it can only go
+// further down. Fails as a single call does, with -1 and errno set.
+int OpenInPieces(int rootFd, std::string_view path, int flags) noexcept {
+  char piece[kPathBytes];
+  int folder = rootFd;
+  for (;;) {
+    const bool last = path.size() < kPathBytes;
+    // The NUL takes the place of the slash at the cut, so a piece may fill the buffer exactly.
+    const std::size_t length = last ? path.size() : path.rfind('/', kPathBytes - 1);
+    int opened = -1;
+    // Stays so when no slash is within reach: that name alone is too long for any call.
+    int error = ENAMETOOLONG;
+    if (length != std::string_view::npos) {
+      path.copy(piece, length);
+      piece[length] = '\0';
+      opened = OpenResolving(folder, piece, last ? flags : O_PATH | O_DIRECTORY, kNoLinks);
+      error = errno;
+    }
+    if (folder != rootFd) ::close(folder);
+    if (opened < 0) errno = error;
+    if (opened < 0 || last) return opened;
+    folder = opened;
+    path.remove_prefix(length + 1);
+  }
+}
+
 }  // namespace
 
 int OpenBelowRoot::Open(int rootFd, const char* relativePath, int flags) noexcept {
@@ -40,8 +70,11 @@
 }
 
 int OpenBelowRoot::OpenDescending(int rootFd, const char* relativePath, int flags) noexcept {
-  const std::uint64_t resolve = IsPlainNames(relativePath) ? kNoLinks : RESOLVE_BENEATH | kNoLinks;
-  return OpenResolving(rootFd, relativePath, flags, resolve);
+  const std::string_view path(relativePath);
+  // Only plain names can be cut into pieces: a ".." may lead above the piece it stands in.
+  if (!IsPlainNames(path)) return Open(rootFd, relativePath, flags);
+  if (path.size() >= kPathBytes) return OpenInPieces(rootFd, path, flags);
+  return OpenResolving(rootFd, relativePath, flags, kNoLinks);
 }
 
 bool OpenBelowRoot::IsPlainNames(std::string_view path) noexcept {
@@ -64,7 +97,12 @@
   if (slash == std::string_view::npos) return true;
   // "a/b/c" probes "a/b"; for "/c" the folder is empty, which fails to open.
   const std::string folder(relativePath.substr(0, slash));
-  const int opened = Open(rootFd, folder.c_str(), O_PATH | O_DIRECTORY);
+  int opened = Open(rootFd, folder.c_str(), O_PATH | O_DIRECTORY);
+  // Open passes on whole paths only. A folder too deep for that is tried in pieces, so that it
+  // is not taken for one that is missing or behind a link.
+  if (opened < 0 && errno == ENAMETOOLONG) {
+    opened = OpenDescending(rootFd, folder.c_str(), O_PATH | O_DIRECTORY);
+  }
   if (opened < 0) return false;
   ::close(opened);
   return true;
